The hardware timing test says the modelled processing time is the same on every frame, but it types the exit command after the fourth timing line, so a time that drifts or breaks a little later goes unnoticed. Its second run, which proves that virtual time is deterministic, is also judged only by its timing lines: a timeout, a bad exit status or a failed wait there passes silently. Please cover a longer run, ten timing lines, and hold each run to the same checks. A failure should say which run it came from.

The claim at the top of this test is that, after the first timing line, every frame shows the modelled board time. The scripted console in `hardware_run` has a fixed list of steps: restore the calibration, switch the accelerator on, start the stereo mode, wait for `TIMING` four times, and type "x" at the fourth match. The first timing line shows the start-up measurement, so the script guarantees only three modelled figures. A few more lines may still come out before the program stops, but nothing asks for them.

Three frames are thin evidence for "the same on every frame". A measurement that accumulates something from frame to frame, or a counter that goes wrong after a handful of frames, could look right on lines two to four and wrong on line seven. This is the main gap, and it can be closed with the program as it stands, because the frame loop already prints one timing line after another without further input.

The second gap is in how the repeated run is treated. The first run is checked for a timeout, for exit status 0 and for the absence of "Wait failed" on standard error. The run stored in `again` gets none of that. Only its timing lines are parsed, their number is compared with 4, and lines one to three are compared with the first run by `ticks` and `max_fps`. The harness returns `timed_out`, `status` and `err` for that run as well, and they are simply ignored.

An example makes this concrete. Suppose the repeated run prints four correct timing lines and then ends with status 1. Today `lines_again.size()` is 4, the three comparisons hold, and the test passes. With the shared checks, `EXPECT_EQ(run.status, 0)` fails for that run, and the trace names `media_hw_timing_again`. For the longer run, suppose the seventh timing line gives a maximum of 5 FPS. The present script stops at the fourth line, so it does not reliably get that far. A run that waits for ten lines does get there, and the existing lower bound of 10.0 rejects the value with "line 6", because the index starts at zero.

I let `hardware_run` take the number of timing lines to wait for and build its steps in a loop. The first four steps stay as they are. Then come `timings - 1` steps that wait and send nothing, and a last step that waits and sends "x\n". For a count of 4 this produces exactly the script that is written out by hand today. Each harness step starts looking after the previous step's match, so repeating the same text really does wait for successive lines. The count has to be at least one, since the final step always waits, and the callers pass 4 and 10.

The alternative is to lengthen the single script to ten lines for both existing runs. That would also reach later frames, but it would make the determinism check pay for the longer script twice, although comparing three modelled lines is enough for its purpose. Copying the whole body of checks into a second test would be worse, because the throughput formula and its tolerances would then exist twice and could come apart. So the checks move into one function, `check_hardware_run`, and both tests call it.

That function performs the run itself and takes the media name, which lets it open a `SCOPED_TRACE` with that name. Without the trace, a failure on "line 2" would be ambiguous once three runs go through the same code. It hands the parsed lines back through a reference instead of returning them, because gtest's fatal assertions need a function that returns `void`. A fatal failure only leaves the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the comparison loop could index `lines_again` when it holds too few entries.

The tolerances do not change. I considered also demanding that all counts within the longer run lie within one tick of each other, but that depends on how the board rounds its virtual clock, and I would have to check that first. The comparison with the model already bounds each line on its own, so a drift still shows as soon as a line leaves that band. I also leave `total_fps` out of the comparison between runs, because I do not know that it is reproducible; it keeps its check against `max_fps`.

The comparison loop needs a limit that matches what both short runs guarantee, so it uses the same `SHORT_RUN` constant that sets the script's length. Lines printed after the fourth remain outside that comparison, as they are today, since their number probably depends on when the exit command arrives.

The price is one more run of the program, with ten timing lines instead of four. The 300-second limit stays. I expect ten lines to fit well within it, but a slow sanitizer build is the place to confirm that. The description at the top of the test also gains a sentence about the longer run, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The hardware path's timing line in virtual time: after the first (which shows the start-up
 // measurement), every frame shows the board time the three hardware functions take by their
 // documented throughput (vboard/accel_timing.h), the same on every frame, and the finite frame
-// rate it allows.
+// rate it allows. A longer run shows that this still holds after more frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,10 @@
 
 const std::string MENU_END = "x - exit\n";
 const std::string TIMING = "Image processing time: ";
+
+// Timing lines a run waits for before it exits; the first is the start-up measurement.
+const size_t SHORT_RUN = 4;
+const size_t LONG_RUN = 10;
 
 struct timing_line {
     unsigned long long ticks;
@@ -36,27 +40,32 @@
     return lines;
 }
 
-demo_run hardware_run(const std::string& name)
+// The system with the hardware functions on, told to exit once it has printed TIMINGS (at least
+// one) timing lines.
+demo_run hardware_run(const std::string& name, size_t timings)
 {
-    return run_demo({{MENU_END, "r\n"},
-                     {"Stereo calibration parameters restored\n", "h\n"},
-                     {"HW accelerator ON\n", "s\n"},
-                     {"Restoring passthrough mode\n", ""},
-                     {TIMING, ""},
-                     {TIMING, ""},
-                     {TIMING, ""},
-                     {TIMING, "x\n"}},
-                    {{"VBOARD_MEDIA", media_with_true_calibration(name)}}, 300);
+    std::vector<demo_step> steps = {{MENU_END, "r\n"},
+                                    {"Stereo calibration parameters restored\n", "h\n"},
+                                    {"HW accelerator ON\n", "s\n"},
+                                    {"Restoring passthrough mode\n", ""}};
+    for (size_t i = 1; i < timings; ++i)
+        steps.push_back({TIMING, ""});
+    steps.push_back({TIMING, "x\n"});
+    return run_demo(steps, {{"VBOARD_MEDIA", media_with_true_calibration(name)}}, 300);
 }
 
-TEST(HwTiming, TimingLineShowsTheModelledProcessingTime)
+// Makes a hardware run and checks it: it ends cleanly, and each timing line after the first shows
+// the modelled time. LINES receives its timing lines, at least TIMINGS of them unless the check
+// fails fatally.
+void check_hardware_run(const std::string& name, size_t timings, std::vector<timing_line>& lines)
 {
-    const demo_run run = hardware_run("media_hw_timing");
+    SCOPED_TRACE(name);
+    const demo_run run = hardware_run(name, timings);
     ASSERT_FALSE(run.timed_out) << run.out;
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(count_of(run.err, "Wait failed"), 0u) << run.err;
-    const std::vector<timing_line> lines = timing_lines(run.out);
-    ASSERT_GE(lines.size(), 4u) << run.out;
+    lines = timing_lines(run.out);
+    ASSERT_GE(lines.size(), timings) << run.out;
 
     // The first shows the start-up measurement; each later one the frame before it.
     // The documented throughput at 150 MHz: two grey extractions of 1080 x 4096 / 8 words of 16
@@ -75,15 +84,27 @@
         EXPECT_LT(lines[i].max_fps, 100.0) << "line " << i;
         EXPECT_LT(lines[i].total_fps, lines[i].max_fps) << "line " << i;
     }
+}
+
+TEST(HwTiming, TimingLineShowsTheModelledProcessingTime)
+{
+    std::vector<timing_line> lines;
+    ASSERT_NO_FATAL_FAILURE(check_hardware_run("media_hw_timing", SHORT_RUN, lines));
 
     // Virtual time is deterministic: another run prints the same figures.
-    const demo_run again = hardware_run("media_hw_timing_again");
-    const std::vector<timing_line> lines_again = timing_lines(again.out);
-    ASSERT_GE(lines_again.size(), 4u) << again.out;
-    for (size_t i = 1; i < 4; ++i) {
+    std::vector<timing_line> lines_again;
+    ASSERT_NO_FATAL_FAILURE(check_hardware_run("media_hw_timing_again", SHORT_RUN, lines_again));
+    for (size_t i = 1; i < SHORT_RUN; ++i) {
         EXPECT_EQ(lines_again[i].ticks, lines[i].ticks) << "line " << i;
         EXPECT_EQ(lines_again[i].max_fps, lines[i].max_fps) << "line " << i;
     }
 }
 
+// The modelled time is that of each frame alone: nothing adds up from one frame to the next.
+TEST(HwTiming, LongerRunKeepsTheModelledProcessingTime)
+{
+    std::vector<timing_line> lines;
+    ASSERT_NO_FATAL_FAILURE(check_hardware_run("media_hw_timing_long", LONG_RUN, lines));
+}
+
 } // namespace
